The exact-seek test checks one jump forward and one jump back to the middle of the track. Also cover seeking to the frame the host is already at and seeking to frame 0, since both are ordinary host requests at the limits of the seek's range.

SeekIsExact compares the frames taken after a seek with reference frames taken straight from the track's start. Its two targets are far, 123457, and near, 20011, so one seek goes clearly forward and the other clearly back. Neither target equals the current position, and neither is the start of the track. An off-by-one error that shows only when the distance is zero would pass, and so would a rewind that leaves the track change pending when there is nothing to skip afterwards.

The contract of plyr_seek settles both results. The player must end up exactly where handing out and dropping that many frames from the track's start would have led, and *at_frame must become to_frame. I can therefore use the same kind of reference as the existing checks: straight from near + n, and straight from 0. I keep the new seeks in the same loop body, after the backward one, so that every tune that runs there gets them and the player arrives with a real playing history. A separate test would have to repeat the loading and the table of tunes.

With the present lines, the last seek lands on 20011, 5000 frames are taken, and the player is shut down at frame 25011. With the new lines, at advances to 25011 and a seek to 25011 must leave at unchanged, with the next 5000 frames equal to those taken straight from 25011. The host is then at 30011, and a seek to 0 must set at to 0 and give the track's first 5000 frames.

The check for the current position pins the result and not the route: an implementation that restarts the track and plays up to 25011 again is still correct. Frame 25011 probably falls inside a pass, so losing the rest of that pass should show up as differing frames. The references have to be taken before the seeks begin, because straight restarts the track. The comment above the test should mention the two new targets as well.

@@ -91,7 +91,8 @@
 }
 
 // A seek lands where taking and dropping the frames leads, to the frame and the bit: forward
-// from where the host is, and back (from the track's start again).
+// from where the host is, and back (from the track's start again); also to the very frame
+// the host is at, and to the track's first frame.
 TEST_F(SongEnd, SeekIsExact)
 {
     std::vector<uint8_t> lap = pfx::sndh_fixture("Lap_27.sndh");
@@ -116,6 +117,7 @@
             ASSERT_EQ(load(c.tunes), 0) << c.what;
         const size_t far = 123457, near = 20011, n = 5000;
         std::vector<uint32_t> at_far = straight(p, far, n), at_near = straight(p, near, n);
+        std::vector<uint32_t> after_near = straight(p, near + n, n), at_start = straight(p, 0, n);
 
         ASSERT_EQ(plyr_play(p, 1), 0);
         ASSERT_EQ(apply_change_track(p), PLYR_CHANGE);
@@ -129,6 +131,16 @@
         ASSERT_EQ(plyr_seek(p, &at, near), 0) << c.what;
         EXPECT_EQ(at, near);
         EXPECT_EQ(take(p, n), at_near) << c.what << ": back";
+        at += n;
+        // Where the host is already: the frames go on as if no seek had been made.
+        ASSERT_EQ(plyr_seek(p, &at, near + n), 0) << c.what;
+        EXPECT_EQ(at, near + n);
+        EXPECT_EQ(take(p, n), after_near) << c.what << ": in place";
+        at += n;
+        // The track's first frame: started again, with nothing to drop.
+        ASSERT_EQ(plyr_seek(p, &at, 0), 0) << c.what;
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(take(p, n), at_start) << c.what << ": to the start";
         plyr_shutdown(p);
         p = nullptr;
     }
